NetworkReplyHandler only works properly when it gets a reply before anything has happened to it. If the reply has already finished when it is handed over, the handler misses the finish and its receivers get a time-out instead of the result. A body that has already arrived can also escape the maximum size. Please support handing over a reply late: a finished one should yield its real result promptly, still asynchronously, and the size limit should hold.

startAndDeleteLater relies entirely on signals that are still to come. It connects onNetworkReplyFinished and connects checkBodySize to metaDataChanged and readyRead, but it never looks at the state the reply is already in. A QNetworkReply does not repeat its signals for a late listener. So if a caller holds on to a reply for a while and then hands it over, whatever was emitted before the connections is lost. By the contract in the header, a reply without activity ends in TimeoutError with an empty body, so a successful reply is reported as a failure after a pointless wait.

The remedy is to look at the reply once after connecting. Doing that synchronously is tempting but wrong: HttpPoller and others derive from this class, and receivers may connect to finished only after startAndDeleteLater returns, so an immediate result could reach nobody. I therefore queue the look with QMetaObject::invokeMethod and Qt::QueuedConnection. If the reply is finished by then, the look calls onNetworkReplyFinished; otherwise it calls checkBodySize, because headers or data may already be there. If the reply is gone, it does nothing and leaves that case to the destroyed connection. A normal finish that comes first is harmless, since takeResultTurn lets only one result through.

The queued look alone does not cover the size limit. A finish can already be waiting in the event queue at handover, and then onNetworkReplyFinished runs before the look does. At present it goes straight to takeResultTurn without considering the size. It needs the same test as checkBodySize, so I move that comparison into a file-local function, isBodyLargerThan, with the same bounds: a body exactly at the maximum still passes. When the test fails, onNetworkReplyFinished calls checkBodySize and returns at once. Calling checkBodySize first and then continuing would be shorter, but it would touch the handler after finished has been emitted, and a receiver may have deleted it by then.

Take a finished reply with a 200-byte body and a timeout of 60000. Today no signal arrives and the outcome is TimeoutError after a minute. With the queued look, the 200 bytes are below the default maximum of 8388608, so the reply takes the normal finish path in a following turn of the event loop. Now take 10485760 buffered bytes without a Content-Length header, with the finish already queued. Today the finish takes the result turn and the body probably goes out whole. With the size test, receivers get an empty body and UnknownContentError.

Tests should hand over a reply after its finished signal and expect its body with NoError well before the timeout, exactly once, and not before startAndDeleteLater has returned. A second case should hand over a finished reply whose body passes a small maximum and expect UnknownContentError. A failed reply within the limit, handed over late, should report its own error.

@@ -41,6 +41,20 @@
     connect(networkReply, &QNetworkReply::metaDataChanged, this,
             &NetworkReplyHandler::checkBodySize);
     connect(networkReply, &QNetworkReply::readyRead, this, &NetworkReplyHandler::checkBodySize);
+    // A reply handed over late does not repeat the signals it has already emitted,
+    // so its present state is looked at once. Queued, because receivers may connect
+    // to `finished` only after this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_networkReply)
+                return;
+            if (m_networkReply->isFinished())
+                onNetworkReplyFinished();
+            else
+                checkBodySize();
+        },
+        Qt::QueuedConnection);
     // The access manager deletes its replies when it goes; a handler without a
     // parent would then wait for a result that never comes.
     connect(networkReply, &QObject::destroyed, this, [this] {
@@ -55,13 +69,19 @@
         m_timeout->setSuspended(suspended);
 }
 
+// True when the announced or the buffered body passes `maximum` bytes.
+static bool isBodyLargerThan(const QNetworkReply& reply, qint64 maximum)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return reply.bytesAvailable() > maximum ||
+        (announced.isValid() && announced.toLongLong() > maximum);
+}
+
 void NetworkReplyHandler::checkBodySize()
 {
     if (m_resultDelivered || !m_networkReply)
         return;
-    const QVariant announced = m_networkReply->header(QNetworkRequest::ContentLengthHeader);
-    if (m_networkReply->bytesAvailable() <= m_maximumBodySize &&
-        (!announced.isValid() || announced.toLongLong() <= m_maximumBodySize))
+    if (!isBodyLargerThan(*m_networkReply, m_maximumBodySize))
         return;
     takeResultTurn();
     qCritical() << "Reply body larger than" << m_maximumBodySize
@@ -74,6 +94,11 @@
 
 void NetworkReplyHandler::onNetworkReplyFinished()
 {
+    // The finish may be the first signal seen of a reply handed over late.
+    if (m_networkReply && isBodyLargerThan(*m_networkReply, m_maximumBodySize)) {
+        checkBodySize();
+        return;
+    }
     if (!takeResultTurn())
         return;
     if (!m_networkReply) {
